The test for the order in which a delivery profile is written ends at the refused password, so it says nothing about the six keys that come after it: the rest of [LOGIN] and the base date in [FILTRO]. A change in their order would pass this test unnoticed. The order should be checked through to the last key, and a refused password must still be shown to stop the writing there.

The present check compares `written` with a list of fourteen entries that ends at `LOGIN/senha`. That list is right for what the test does, because the callback refuses `senha`, and its exception ends the walk through the keys. The consequence is that one walk has to prove both the order and the stopping, and it can prove the order only as far as the refusal. `WriteDeliveryProfile` is documented to continue with `tls`, `certificado`, `protocolo`, `chave_privada` and `chave_servidor` in [LOGIN], and then `database` in [FILTRO]. This test never reaches those six.

Suppose the writer offered `certificado` before `tls`. Under the present lines `written` still holds fourteen entries ending in `LOGIN/senha`, so the comparison passes. With a walk that nobody refuses, entries fifteen and sixteen come out as `LOGIN/certificado` and `LOGIN/tls` where `LOGIN/tls` and `LOGIN/certificado` are expected, and the comparison fails. A `database` key offered ahead of [LOGIN] is different: it would already upset the present list. Offered in the middle of [LOGIN] but after `senha`, however, it is also missed today. Reading a file back probably does not expose such a swap either, since values are looked up by section and key and not by position.

I could move the refusal to the last key, but then the test would no longer show that anything is withheld after a refused value, which is the more important half of it. So I keep the refusal at `senha` and add a second test whose callback only records. Comparing the whole vector also covers a key that is offered twice or left out, because either one changes the length or shifts the entries. The default `TDeliveryProfile` is enough for this walk: `WriteDeliveryProfile` is meant to offer each key whether or not its value is empty, and an empty password needs no sealing.

Two tests that each spell out the same names would soon drift apart, so the full list of twenty becomes a constant, `kKeysInOrder`, beside the two number formats. The refusal test takes its expectation from that constant, from the beginning up to and including `LOGIN/senha`. I find that position with `std::find` and not with a literal 14, so a key that is later inserted before the password needs only one change to the list. The result is the same fourteen entries as now, so that check loses nothing. `std::find` needs `<algorithm>`, which I include explicitly.

Adding one to the iterator that `std::find` returns is safe only while `LOGIN/senha` is in the list. Since the list is a constant in the same file and the password is the key this test is about, I accept that without a guard. Nothing in the program changes; the expected order is the one that `WriteDeliveryProfile` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 // Decimal separator first, thousands separator second.
 const TNumberFormat kCFormat {".", ","};
 const TNumberFormat kBrazilianFormat {",", "."};
+
+// Every key as SECTION/key, in the order the window writes them.
+const std::vector<std::string> kKeysInOrder {
+    "ARQUIVO/pastapadrao", "ARQUIVO/mascara", "ARQUIVO/caminhoFTP",
+    "ENVIO/automatico", "ENVIO/tempo_envio", "ENVIO/somente_novos", "ENVIO/estavel_segundos",
+    "ENVIO/nome_temporario", "ENVIO/apos_envio", "ENVIO/pasta_arquivo", "ENVIO/subpastas",
+    "LOGIN/ftp", "LOGIN/login", "LOGIN/senha", "LOGIN/tls", "LOGIN/certificado",
+    "LOGIN/protocolo", "LOGIN/chave_privada", "LOGIN/chave_servidor",
+    "FILTRO/database"};
 
 class DeliveryProfileTest : public testing::Test {
 protected:
@@ -287,12 +297,19 @@
     // The callback's exception passes through WriteDeliveryProfile and ends the walk: the keys
     // that come after senha are not offered, and those before it stay written.
     EXPECT_THROW(WriteDeliveryProfile(TDeliveryProfile {}, record, kCFormat), EIniFileError);
-    EXPECT_EQ(written, (std::vector<std::string> {"ARQUIVO/pastapadrao", "ARQUIVO/mascara", "ARQUIVO/caminhoFTP",
-                                                  "ENVIO/automatico", "ENVIO/tempo_envio", "ENVIO/somente_novos",
-                                                  "ENVIO/estavel_segundos", "ENVIO/nome_temporario",
-                                                  "ENVIO/apos_envio", "ENVIO/pasta_arquivo", "ENVIO/subpastas",
-                                                  "LOGIN/ftp",
-                                                  "LOGIN/login", "LOGIN/senha"}));
+    const auto refused = std::find(kKeysInOrder.begin(), kKeysInOrder.end(), "LOGIN/senha");
+    EXPECT_EQ(written, std::vector<std::string>(kKeysInOrder.begin(), refused + 1));
+}
+
+// The refusal above ends the walk at senha; only a walk that nothing stops shows the keys after it.
+TEST_F(DeliveryProfileTest, EveryKeyIsWrittenOnceInTheWindowsOrder)
+{
+    std::vector<std::string> written;
+    const auto record = [&](const std::string& section, const std::string& key, const std::string&) {
+        written.push_back(section + "/" + key);
+    };
+    WriteDeliveryProfile(TDeliveryProfile {}, record, kCFormat);
+    EXPECT_EQ(written, kKeysInOrder);
 }
 
 TEST_F(DeliveryProfileTest, SshKeysFollowTheExistingOnesOfTheirSection)
